The log of an innings and the live symbols on the console each work out on their own what a delivery means for its place in the over: a wicket, a number of runs, or a no ball or wide. The wicket text and the number formatting are chosen separately for the console as well. A change to one reading can therefore leave the log and the console disagreeing about the same ball. Both should follow a single reading of a delivery, with the console adding just its marks for byes and leg byes. Entries, run sums and symbols must stay exactly as they are today.

The rule for how a delivery goes on record exists twice. `over_entries::add` tests `is_wicket()`, then `is_no_ball_or_wide()`, then `counted`, and writes a `ball_entry`. `live_symbols` starts with `is_no_ball_or_wide()`, goes on to `is_wicket()`, and writes a string. The tests come in a different order and produce different types, so it takes some reading to see that both functions express the same rule.

The results agree today because a delivery carries one `outcome` code, so it cannot be a wicket and a wide at once, and the order of the tests does not matter. Nothing in the code holds the two functions together, though. `live_symbols` writes its own "W" and calls `number_text(ball.score())` itself, although `ball_entry::text()` is declared to give "", "W" or the number. If somebody changes how a wicket reads in the log, the console keeps the old text and no compiler error points at it.

I want one function that says which entry a delivery makes for itself, and I want both callers to start from it. `entry_of` returns a `std::optional<ball_entry>`: a wicket entry with number 0, a number entry with `ball.score()`, or nothing for a no ball or wide. The empty optional fits here better than an entry of kind `none`. If `add` assigned a `none` entry, it would wipe out the ball that the wide stands on, whereas an empty optional makes the caller decide what to do with such a delivery.

The two callers do decide differently, and that difference has to survive. In the log, a no ball or wide that is not counted adds one to the entry already at its place and leaves the kind alone, while a counted one changes nothing. On the console neither is seen. So I put the one run into `penalty_of`, which gives 1 for an uncounted no ball or wide and 0 otherwise, and only `add` uses it. `live_symbols` simply skips a delivery without an entry of its own.

Byes and leg byes are the other real difference. The log holds only their number, while the console puts "b" or "lb" behind it. I keep that out of `ball_entry`, because a mark there would need a new member in the header and would change what equality of entries means. Instead, `extra_mark` maps the `outcome` to "lb", "b" or an empty view, and `live_symbols` appends it to the text of the entry. A wicket or a ball off the bat gets the empty view, so its text stays bare.

A tempting alternative is to build the symbols from `entries_of_over` and call `text()` on each of the six entries. That gives wrong symbols, because those entries already include the runs of uncounted no balls and wides. A single followed by an uncounted wide on the same ball number has the number 2 in the log, but the console must show "1". The finished entry also no longer knows whether its runs were byes. The sharing therefore has to happen at the level of one delivery, before anything accumulates.

Take a leg bye on ball 3, with `runs` 0 and `extras` 1. Under the present lines `add` stores kind `number` with 1, and `live_symbols` formats the score 1 and appends "lb", which gives "1lb" in slot 2. Under the new lines `entry_of` returns the same entry of kind `number` with 1. `add` assigns it, and `live_symbols` takes its text "1" and appends the mark "lb", so both results are the same as before.

Now take a single on ball 2 followed by an uncounted wide that also carries ball number 2. Today the log entry goes from 1 to 2 and keeps kind `number`, while the console symbol stays "1". With the shared reading, `entry_of` gives nothing for the wide, `penalty_of` gives 1, and the entry again ends at 2 with its kind untouched. `live_symbols` continues past the wide, so slot 1 still holds "1". If the wide is counted, `penalty_of` gives 0 and the entry stays at 1, just as the present `else if` leaves it alone.

The overwriting rule also holds. When a wicket or a scoring ball arrives at a place that already has an entry, `add` still assigns the whole entry, so an earlier penalty run at that place is replaced as the comment above the function describes. I am leaving that behaviour alone on purpose. The commentary takes the runs of an over from these entries, so a different sum would show up in its text, and that would be a separate decision from this one.

The signatures stay as they are and the helpers live in an unnamed namespace, so callers have nothing to adapt. Tests should run the same deliveries through both `entries_of_over` and `live_symbols`: a wicket, a dot ball, a leg bye, a bye, and a single with a counted and with an uncounted wide on it. For the uncounted wide the test should expect 2 in the log and "1" on the console, because that is the case where a careless merging of the two paths would go wrong.

@@ -2,11 +2,43 @@
 #include "model/innings_log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "model/texts.h"
 
 namespace velorin {
 
+namespace {
+
+// The entry that a delivery makes for itself: a wicket or its runs. A no ball or wide makes none, it
+// only stands on the ball whose number it carries. The log and the live symbols both start from here.
+std::optional<ball_entry> entry_of(const delivery& ball) {
+  if (ball.is_no_ball_or_wide()) return std::nullopt;
+  if (ball.is_wicket()) return ball_entry{ball_entry::kind::wicket, 0};
+  return ball_entry{ball_entry::kind::number, ball.score()};
+}
+
+// What a delivery adds to the entry it stands on: 1 for a no ball or wide that is not counted, else 0.
+int penalty_of(const delivery& ball) {
+  return ball.is_no_ball_or_wide() && !ball.counted ? 1 : 0;
+}
+
+// The mark that the console puts behind the runs of a ball; empty if they are no byes or leg byes.
+std::string_view extra_mark(const delivery& ball) {
+  switch (ball.outcome) {
+    case leg_byes:
+      return "lb";
+    case byes:
+      return "b";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+// live_symbols() builds on these texts, so a change here shows on the console as well.
 // A kind outside the three cases falls through the switch to the final empty text.
 std::string ball_entry::text() const {
   switch (what) {
@@ -40,12 +72,10 @@
 // overwrites the entry.
 void over_entries::add(const delivery& ball) {
   ball_entry& entry = balls[ball.ball];
-  if (ball.is_wicket()) {
-    entry = {ball_entry::kind::wicket, 0};
-  } else if (!ball.is_no_ball_or_wide()) {
-    entry = {ball_entry::kind::number, ball.score()};
-  } else if (!ball.counted) {
-    entry.number += 1;
+  if (const std::optional<ball_entry> own = entry_of(ball)) {
+    entry = *own;
+  } else {
+    entry.number += penalty_of(ball);
   }
 }
 
@@ -76,14 +106,12 @@
 std::array<std::string, balls_of_over> live_symbols(std::span<const delivery> deliveries, int over) {
   std::array<std::string, balls_of_over> symbols;
   for (const delivery& ball : deliveries_of_over(deliveries, over)) {
-    if (ball.is_no_ball_or_wide()) continue;
+    const std::optional<ball_entry> own = entry_of(ball);
+    if (!own) continue;
+    // The text of this delivery alone: the log's entry may hold runs of no balls and wides besides.
     std::string& symbol = symbols[ball.ball - 1U];
-    if (ball.is_wicket()) {
-      symbol = "W";
-    } else {
-      symbol = number_text(ball.score());
-      if (ball.is_body_extra()) symbol += ball.outcome == leg_byes ? "lb" : "b";
-    }
+    symbol = own->text();
+    symbol += extra_mark(ball);
   }
   return symbols;
 }
